In the hue, saturation and lightness test, the reference formula works on pixels in red, green, blue order while the image stores blue, green, red. The noise test therefore shuffles bytes both ways around every call, which is hard to follow. Let the reference work directly on a stored pixel, with the expected values unchanged.

ReferencePixel reads its bytes as red, green, blue, but the test images keep each pixel as blue, green, red and a fourth byte. The loop in the noise test bridges the two orders itself. It fills a temporary rgb array from bytes i + 2, i + 1 and i, calls the reference, and then copies the array back through a reverse iterator that starts from begin() + i + 3. The channel order is thus stated twice, once in each direction, and the second statement needs a comment to explain where the iterator lands.

I want ReferencePixel to take a pointer to the stored pixel, so that r comes from pixel[2], g from pixel[1] and b from pixel[0]. The out array then lists blue, green and red, and the final loop writes index c straight to byte c. The loop in the test shrinks to one call per four bytes. I could replace only the reverse iterator with an indexed loop, but that would keep the temporary array and both conversions. The formulas still use the names r, g and b, so the hue arithmetic does not change.

Take pure red, stored as 0, 0, 255, with hue 120. At present the loop builds rgb as 255, 0, 0, gets 0, 255, 0 from the reference and copies it back reversed as 0, 255, 0. With the new order, out holds blue 0, green 1 and red 0, and the stored bytes become 0, 255, 0 directly. That result reads the same in both directions, so it would not reveal swapped channels. A pixel stored as 90, 200, 37 would: with all amounts zero it must come back as 90, 200, 37 and not as 37, 200, 90.

The detail to get right is the pairing in out: blue takes the hue a third behind, and red takes the hue a third ahead. The rounding stays at floor(out[c] * 255 + 0.5), and the loop over c still stops before index 3, so the fourth byte is left alone. The noise test compares whole images over the same grid of amounts, so it already pins down the channel order, and I see no need for another case.

@@ -28,8 +28,10 @@
     return m1;
 }
 
-void ReferencePixel(std::uint8_t* rgb, const HueSaturationLightness& a) {
-    const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+// Adjusts one pixel where it lies in the image: bytes 0, 1 and 2 are blue, green and red, and the
+// fourth byte is neither read nor written.
+void ReferencePixel(std::uint8_t* pixel, const HueSaturationLightness& a) {
+    const double r = pixel[2] / 255.0, g = pixel[1] / 255.0, b = pixel[0] / 255.0;
     const double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
     const double rangec = maxc - minc;
     double l = (maxc + minc) / 2.0, h = 0.0, s = 0.0;
@@ -57,10 +59,10 @@
     // With s 0, m1 = m2 = l and every channel is l; red samples a third ahead, blue a third
     // behind, so hue 120 on pure red puts green at 1/3, which takes m2 = 1, and red at 2/3, which
     // falls to m1 = 0.
-    const double out[3] = {s == 0 ? l : ReferenceChannel(m1, m2, h + 1.0 / 3.0), s == 0 ? l : ReferenceChannel(m1, m2, h),
-                           s == 0 ? l : ReferenceChannel(m1, m2, h - 1.0 / 3.0)};
+    const double out[3] = {s == 0 ? l : ReferenceChannel(m1, m2, h - 1.0 / 3.0), s == 0 ? l : ReferenceChannel(m1, m2, h),
+                           s == 0 ? l : ReferenceChannel(m1, m2, h + 1.0 / 3.0)};  // blue, green, red
     // Halves round up: fully desaturated red gives l 0.5, then 127.5, then 128.
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(std::floor(out[c] * 255 + 0.5));
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::floor(out[c] * 255 + 0.5));
 }
 
 TestImage Adjusted(TestImage image, const HueSaturationLightness& a) {
@@ -96,13 +98,7 @@
                 for (const std::int32_t lightness : {-100, -30, 0, 55, 100}) {
                     const HueSaturationLightness amounts{hue, saturation, lightness, colourize};
                     TestImage expected = noise;
-                    for (std::size_t i = 0; i < expected.bits.size(); i += 4) {
-                        // Bytes run blue, green, red, then a fourth; the reverse iterator starts
-                        // at byte i + 2, so rgb[0] lands there and rgb[2] at byte i.
-                        std::uint8_t rgb[3] = {expected.bits[i + 2], expected.bits[i + 1], expected.bits[i]};
-                        ReferencePixel(rgb, amounts);
-                        std::copy(rgb, rgb + 3, std::make_reverse_iterator(expected.bits.begin() + static_cast<std::ptrdiff_t>(i) + 3));
-                    }
+                    for (std::size_t i = 0; i < expected.bits.size(); i += 4) ReferencePixel(&expected.bits[i], amounts);
                     ASSERT_EQ(Adjusted(noise, amounts), expected) << hue << ", " << saturation << ", " << lightness << ", " << colourize;
                 }
 }
